A barcode that is damaged on the serial line can still end up in a screen field. When a receive error arrives with a scan, the poll timer stays silent only once. The next poll announces the same bytes, and the wrong code is delivered like a good one. The same happens when the error occurs after the scan was announced, or when the line fails halfway through a burst. Scanner input hit by any of these should be dropped whole, leaving `_SCAN$` and the field alone, and the next clean scan should work normally.

The poll timer already knows about receive errors, but it acts on them only for one round. `SerialPollTimer` compares `status.errors` with `s.errorsSeen`, stores the new count straight away, and returns if the two differ. Nothing discards or marks the bytes that are waiting in the line's queue. At the next poll the counts are equal again, the bytes are still waiting, and `kMsgSerialInput` is posted for them.

Take a scanner in slot 0 sending the 13 characters 8412345678905, with one of them hit by a parity error. Before the scan `errorsSeen` is 0. The first poll finds `errors` at 1 and 13 bytes waiting, sets `errorsSeen` to 1 and returns. The second poll, 350 ms later, finds 1 equal to 1 and 13 bytes waiting, so it posts the message. `SerialScannerReceive` then reads the 13 bytes, finds them neither empty nor longer than `kSerialScanMax`, which is 20, and delivers a code with a bad character in it.

There is a second route that the timer cannot cover at all. A poll may fall in the middle of a burst, with 5 clean bytes waiting and no error so far, and post its message. If the ninth character is then damaged, `SerialReadAll` collects the whole burst, because it goes on while pieces keep coming, and the code is delivered. The next poll does see the new error count, but the bytes are already in the field by then.

A third route is a read that fails. In `SerialReadAll` a negative `n` simply ends the loop, in the same branch as an ordinary pause. If 7 characters have been collected when the line fails, those 7 are handed back exactly as a finished burst would be, and the scanner code has no way of telling that the rest is missing. A truncated code is as wrong as a garbled one.

What is missing in all three cases is a memory on the slot that its current input is damaged. I give `SerialPortSlot` a flag for that, `spoiled`, next to the error count it relates to. Because the slot is filled by position in `SerialOpen`, the new member needs its own `false` there. A freshly opened port therefore starts clean.

The tempting alternative is to call `plat::SerialPortDiscardInput` in the timer as soon as an error shows up. I reject it because the poll may land in the middle of a burst. The discard would then throw away the first half of a code, the second half would arrive with no error of its own, and the next poll would announce it as a short code. `SerialReadAll` already carries a comment with the same concern about the rest of an endless burst.

So the timer keeps its present rhythm: on a new error it sets the flag and posts nothing this time round, which gives the rest of the burst time to arrive. The following poll posts as it does today, the receiver reads the burst to its end, and only then is the decision made to drop it. The message posted and its parameters are unchanged.

The check on the receiving side has to look at the error counter again after the read, since that is the only way to catch an error that came after the announcement. Both places need the same comparison, so I put it in a small helper, `_errorsCame`, which also stores the new count and sets the flag. A second helper, `_takeSpoiled`, queries the line, answers whether the input just read was damaged, and clears the flag. Storing the count there matters: otherwise the next poll would see the same error again and hold it against the next scan.

The flag must not outlive the input it describes. An error can be counted while no byte is waiting, for example from noise on the line, and a flag left standing would then cost the user a good scan minutes later. For that reason a poll that finds no new error and nothing waiting clears it. The remaining cost is that a good scan that reaches the queue before such a quiet poll is dropped as well. I accept that, because it cannot be told apart from the damaged burst, and scanning again is cheap.

With these rules the first example ends differently. The first poll sets `errorsSeen` to 1 and `spoiled` to true, the second posts for 13 bytes, and the receiver reads them, finds the flag set, clears it and leaves `text` empty. The existing test for an empty text then returns `kStatusOk`, as it already does for a text over the limit. In the mid-burst example the query after the read finds 1 against an `errorsSeen` of 0, and the burst is dropped in the same way.

`SerialReadAll` keeps returning what it collected, even when a read fails; it only sets the flag as well. Other callers may want those bytes, and the decision to refuse a damaged code belongs to the scanner. A message for a slot that has been closed in the meantime must also stay harmless, so `_takeSpoiled` answers false for a slot that is not open before it touches a descriptor. The sequences an edit queues, which arrive with a negative slot, never came over a line and are not checked.

Tests should pin down that a clean code of 13 characters is still delivered and that a clean scan after a dropped one gets through. The damaged cases are harder to stage, because the counter sum is 0 where a line keeps none, and a pseudo-terminal is probably such a line. Exercising them needs a line, or a stand-in for the platform query, whose error count can be moved. With one, the cases worth having are an error before the poll, an error between poll and read, and an error with nothing waiting that is followed by a quiet poll and a good scan.

@@ -37,7 +37,8 @@
 struct SerialPortSlot {
   int fd = -1;              // free while -1
   plat::Hwnd pollWindow{};  // the window the poll timer runs on; null: not polled
-  uint64_t errorsSeen = 0;  // the line's receive-error count at the last poll
+  uint64_t errorsSeen = 0;  // the line's receive-error count when it was last compared
+  bool spoiled = false;     // the input now coming in was damaged: it is no code
   std::string name;         // the port name, for incidents
 };
 
@@ -98,6 +99,26 @@
   if (StrIsStatus(item) || item.len == 0) return '\0';
   char c = item.ptr[0];
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether receive errors came since the slot's count was last compared. They spoil the input
+// they came with; the count is taken over, so that each error is held against one input only.
+bool _errorsCame(SerialPortSlot& s, const plat::SerialPortStatus& status) {
+  if (!status.ok || status.errors == s.errorsSeen) return false;
+  s.errorsSeen = status.errors;
+  s.spoiled = true;
+  return true;
+}
+
+// Whether the burst just read from a slot was damaged: by an error a poll saw, by one that came
+// after the burst was announced, or by a read that failed. The next burst starts clean.
+bool _takeSpoiled(uint16_t slot) {
+  if (!_open(slot)) return false;
+  SerialPortSlot& s = gSlots[slot];
+  _errorsCame(s, plat::SerialPortQuery(s.fd));
+  const bool spoiled = s.spoiled;
+  s.spoiled = false;
+  return spoiled;
 }
 
 void _stopPoll(uint16_t slot) {
@@ -149,7 +170,8 @@
       }
       return kSerialFailed;
   }
-  gSlots[slot] = SerialPortSlot{fd, plat::Hwnd{}, plat::SerialPortQuery(fd).errors, std::string(StrView(name))};
+  gSlots[slot] = SerialPortSlot{fd, plat::Hwnd{}, plat::SerialPortQuery(fd).errors, false,
+                                std::string(StrView(name))};
   return slot;
 }
 
@@ -227,7 +249,11 @@
     if (n > 0) {
       collected.append(piece, static_cast<size_t>(n));
       last = now;
-    } else if (collected.empty() || n < 0 || now - last >= kSerialReadGapMs) {
+    } else if (n < 0) {
+      // The line failed: what came before is handed back, but it is no whole burst.
+      gSlots[slot].spoiled = true;
+      break;
+    } else if (collected.empty() || now - last >= kSerialReadGapMs) {
       break;
     }
     if (collected.size() > kSerialReadAllMax || now - start > kSerialReadAllDeadlineMs) {
@@ -255,10 +281,15 @@
   SerialPortSlot& s = gSlots[slot];
   plat::SerialPortStatus status = plat::SerialPortQuery(s.fd);
   if (!status.ok) return;
-  // Input that came with a receive error is not announced this time round.
-  const bool errors = status.errors != s.errorsSeen;
-  s.errorsSeen = status.errors;
-  if (errors || status.waiting == 0) return;
+  // Input that came with a receive error is not announced this time round: the rest of its
+  // burst has until the next poll to come in, and the scanner then drops it whole. Discarding
+  // it here could leave the second half of a code to pass for a short one.
+  if (_errorsCame(s, status)) return;
+  if (status.waiting == 0) {
+    // Nothing is left of a spoiled burst; the next one is not to pay for it.
+    s.spoiled = false;
+    return;
+  }
   plat::PostMessage(window, kMsgSerialInput, slot, static_cast<plat::LPARAM>(status.waiting));
 }
 
@@ -351,7 +382,9 @@
       else SerialClose(static_cast<uint16_t>(slot));
       return _fail(kStatusDeviceIoError, StrPairOf(port));
     }
-    text = std::string(StrView(read));
+    // A damaged code is dropped like one that is too long: nothing arrives and the user scans
+    // again, where a wrong code in the field would pass for a good one.
+    if (!_takeSpoiled(static_cast<uint16_t>(slot))) text = std::string(StrView(read));
   }
   TmpMark(m);
   if (text.empty() || text.size() > kSerialScanMax) return kStatusOk;
